The command-line tool's output with the effect on is only compared with the engine's own samples for a mono file at 48 kHz with one automation point. A mistake in stereo handling, at another sample rate, in the float files or with several points in one block could therefore pass unnoticed. Extend the tool tests so that the samples are compared exactly for stereo input at 48000, 44100 and 8000 Hz, for float WAV and AIFF output, and for automation with several points, including two inside one block. Keep the existing checks.

The strongest check in this test program is the one that drives the engine by hand and compares the result with the file the tool writes, bit for bit. At present renderByHand serves only the automation test, and its signature confines it to that job: it takes a flat vector of samples, a block size and one point, and it fixes the rate at 48000 and the channel count at 1.

That leaves a gap in the alignment test. It runs stereo noise at 48000, 44100 and 8000 Hz with blocks of 32, 7 and 1. With the effect off it compares every sample with the input, but with the effect on it compares only the onset, the first sample whose magnitude reaches 1e-3. A tool that swapped the two channels after the first frames, or gave the engine a wrong rate, could still produce the right onset.

The file type test has a similar gap. It checks the exit status and the format that libsndfile reports for each output, but it never looks at the audio. For the two 32-bit float outputs, WAV and AIFF, the stored samples should be exactly what the engine produced, because no quantization takes place. That makes an exact comparison legitimate there, while the compressed and integer outputs would need tolerances that I cannot derive from these lines.

The automation test itself uses one effective point per run, at frame 1000 with blocks of 32 or at frame 5001 with blocks of 7. The extra point at 20000 lies beyond the 10000 input frames and only triggers the notice. So nothing shows that a second point in the same block causes a second cut, or that a point exactly on the block grid is applied without trouble.

The natural solution is to generalize renderByHand instead of writing a second reference next to it. It can take a Sound, which already carries the sample rate, the channel count and the interleaved samples, together with a list of points that may be empty. It then has to stand with the other helpers, above the first test that uses it, so it moves up from its place beside the automation test.

The engine takes one pointer per channel, while Sound is interleaved. The helper therefore spreads the samples into one zero-filled buffer per channel, each long enough for the input plus the latency, and interleaves the output again after dropping the first latency frames. The engine driver header already declares a Channels type for such buffers, so I use that. All positions inside the helper become frames, which for mono is the same count as before.

The cutting rule stays what it is now. A call ends at the next multiple of the block size, at the end of the padded input or at the next point, whichever comes first. With blocks of 32 and a point at 1000, the present code calls the engine for frames 992 to 1000 and then 1000 to 1024, end exclusive, and the new code makes the same two calls. With points at 1003 and 1010, which the present signature cannot express, the new code makes calls of 11, 7 and 14 frames inside that same block.

The points need a position and a value, and I restrict the value to whole decibels of Input Gain. The existing comment gives the mapping as -48 + 48 times the normalized value, so -6 dB is 0.875 as today, and -24 dB becomes 0.5. The values I choose are -6, -12, -24 and -36 dB, all of which have exact binary fractions as normalized values. A general parameter list would force me to assume normalized values for other parameters that these lines do not establish.

For the automation cases I keep both mono runs and add two stereo ones. The run with blocks of 32 has points at 1003 and 1010 in one block, one at 4096, which is on the grid and also on the reading chunk boundary, and one at 9990, in the last block that still contains input. The run with blocks of 7 has a point at 1000 and then two on neighbouring frames, 4095 and 4096. Since 4095 is 585 times 7, the first of those two starts a block and the second cuts it after one frame.

The negative check has to survive as well. Today the output must differ from a render in which the point is moved to the start of its block. I apply the same shift to every point, so 1003 and 1010 both become 992 while 4096 stays put. This is why the helper applies all points that share a position before the next call. Each case keeps at least one point that really moves, because otherwise the inequality would be false by construction.

I considered writing points out of order, or two values for the same parameter at the same frame, into the tool's automation file. The tool may sort, refuse or resolve such input in its own way, and these lines do not settle which. The files the test writes therefore stay strictly ascending, and only the reference render sees coinciding positions.

In the alignment test the rendered file is kept in a variable, so that it serves both the onset check and the new comparison. At 8000 Hz with blocks of 1, the reference makes 8040 calls of one frame: 8000 frames of input plus a latency of 40. In the file type test the two float cases name a block size of 32 explicitly. The default is probably the same, but the comparison should not depend on that, and the other outputs keep running with the default.

I leave the external side chain out of this. The helper keeps passing a null side chain, as it does now, and runs on the engine's defaults. A reference with a side chain would also have to reproduce how the tool sets up the related parameters before it starts, and that still has to be checked before an exact comparison could be trusted.

What the tests should pin down in the end is simple: the tool adds nothing to the engine's samples and loses nothing, whatever the rate and channel layout tried here. The comparisons stay exact, because both sides feed the same engine the same floats in the same calls, and a tolerance would hide precisely the one-frame errors that the automation checks look for. The comments above the three tests change with them, so that each still says what its test verifies.

@@ -101,6 +101,53 @@
     const Result result = run(options);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return read(directory / out);
+}
+
+// "Input Gain" goes to gainDb at the frame `position`.
+struct GainPoint
+{
+    long position;
+    int gainDb;
+};
+
+// The engine driven by hand at its defaults: calls cut at every multiple of the
+// block size from the first frame and at each of the points, which ascend; then
+// the latency's worth of silence on the same grid, the first latency frames
+// dropped. The result is interleaved, as the tool's output is read back.
+std::vector<float> renderByHand(const Sound& sound, int blockSize, const std::vector<GainPoint>& points = {})
+{
+    const std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
+    engine->setSampleRate(sound.sampleRate);
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const long latency = engine->getLatencySamples();
+    const long total = static_cast<long>(sound.samples.size() / channels) + latency;
+    corvex::testing::Channels input(channels, std::vector<float>(static_cast<std::size_t>(total), 0.0f));
+    corvex::testing::Channels output = input;
+    for (std::size_t i = 0; i < sound.samples.size(); ++i)
+        input[i % channels][i / channels] = sound.samples[i];
+    auto point = points.begin();
+    for (long start = 0; start < total;)
+    {
+        for (; point != points.end() && point->position == start; ++point)
+            engine->setNormalizedValue(kParamInputGain, static_cast<float>(point->gainDb + 48) / 48.0f); // -48 dB is 0, 0 dB is 1
+        long end = std::min((start / blockSize + 1) * blockSize, total);
+        if (point != points.end())
+            end = std::min(end, point->position);
+        const float* in[2] = {};
+        float* out[2] = {};
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            in[c] = input[c].data() + start;
+            out[c] = output[c].data() + start;
+        }
+        engine->process(in, out, nullptr, sound.channels, static_cast<int>(end - start));
+        start = end;
+    }
+    std::vector<float> samples;
+    for (long frame = latency; frame < total; ++frame)
+        for (const std::vector<float>& channel : output)
+            samples.push_back(channel[static_cast<std::size_t>(frame)]);
+    return samples;
 }
 
 // Every bad input ends with exit status 2, one line on stderr naming the
@@ -214,7 +261,8 @@
 
 // With the effect off the output is the input, exactly, to the last sample
 // (the latency's worth of tail is flushed); with --keep-latency it is the input
-// delayed by 5 ms. With the effect on, a tone starts where it starts in the input.
+// delayed by 5 ms. With the effect on, the sound starts where it starts in the
+// input, and every sample is the one the engine gives when driven by hand.
 TEST(CorvexProcess, OutputIsAlignedWithTheInputUnlessLatencyIsKept)
 {
     for (const auto& [sampleRate, block, latency] : {std::tuple{48000, "32", 240}, {44100, "7", 220}, {8000, "1", 40}})
@@ -237,7 +285,9 @@
             return std::ranges::find_if(sound.samples, [](float sample) { return std::fabs(sample) >= 1e-3f; }) -
                    sound.samples.begin();
         };
-        EXPECT_EQ(onset(process(directory, "on.wav", {"--block", block})), onset(input));
+        const Sound effectOn = process(directory, "on.wav", {"--block", block});
+        EXPECT_EQ(onset(effectOn), onset(input));
+        EXPECT_TRUE(effectOn.samples == renderByHand(input, std::stoi(block)));
     }
 }
 
@@ -291,7 +341,8 @@
 }
 
 // The container comes from OUT's extension and the encoding from --format, else
-// from the input (32-bit float) where the container holds it, else 24-bit.
+// from the input (32-bit float) where the container holds it, else 24-bit. The
+// float files hold the engine's samples exactly.
 TEST(CorvexProcess, TheExtensionChoosesTheFileType)
 {
     const auto writable = [](int format) {
@@ -299,8 +350,8 @@
         return sf_format_check(&info) != 0 ? format : 0;
     };
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"out.wav"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-        {{"out.AIFF"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+        {{"out.wav", "--block", "32"}, SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+        {{"out.AIFF", "--block", "32"}, SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
         {{"out.aif", "--format", "wav16"}, SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
         {{"out.flac"}, SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
         {{"out.oga"}, SF_FORMAT_OGG | SF_FORMAT_VORBIS},
@@ -308,7 +359,9 @@
         {{"out.opus"}, writable(SF_FORMAT_OGG | SF_FORMAT_OPUS)},
     };
     Scratch directory;
-    write(directory / "in.wav", noise(48000, 2, 0.5, 0.5));
+    const Sound input = noise(48000, 2, 0.5, 0.5);
+    write(directory / "in.wav", input);
+    const std::vector<float> rendered = renderByHand(input, 32);
     for (const auto& [arguments, format] : cases)
     {
         SCOPED_TRACE(arguments[0]);
@@ -320,6 +373,8 @@
         SNDFILE* file = sf_open((directory / arguments[0]).c_str(), SFM_READ, &info);
         EXPECT_EQ(file != nullptr ? info.format : 0, format);
         sf_close(file);
+        if ((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT)
+            EXPECT_TRUE(read(directory / arguments[0]).samples == rendered);
     }
 }
 
@@ -343,50 +398,45 @@
     EXPECT_TRUE(run({"presets"}).out.starts_with("Default\nVocal Leveller\nDrum Bus Glue\n"));
 }
 
-// The engine driven by hand: calls cut at every multiple of the block size from
-// the first sample and at the point, where "Input Gain" goes to -6 dB; then the
-// latency's worth of silence on the same grid, the first latency samples dropped.
-std::vector<float> renderByHand(std::vector<float> samples, int blockSize, long point)
-{
-    const std::unique_ptr<CorvexEngine> engine(createCorvexEngine());
-    engine->setSampleRate(48000);
-    const long latency = engine->getLatencySamples(), total = static_cast<long>(samples.size()) + latency;
-    samples.resize(static_cast<std::size_t>(total), 0.0f);
-    std::vector<float> output(samples.size());
-    for (long start = 0; start < total;)
-    {
-        if (start == point)
-            engine->setNormalizedValue(kParamInputGain, 0.875f); // -48 + 48 * 0.875 = -6 dB
-        const long end = std::min({(start / blockSize + 1) * blockSize, total, start < point ? point : total});
-        const float* in = samples.data() + start;
-        float* out = output.data() + start;
-        engine->process(&in, &out, nullptr, 1, static_cast<int>(end - start));
-        start = end;
-    }
-    return {output.begin() + latency, output.end()};
-}
-
-// The point takes effect at its own sample, not at the start of its block: the
-// tool matches the hand-cut calls bit for bit and differs from the point moved
-// to the block's start. 10000 frames span the tool's reading chunks of 4096,
+// Each point takes effect at its own frame, not at the start of its block: the
+// tool matches the hand-cut calls bit for bit and differs from the points moved
+// to their blocks' starts. 10000 frames span the tool's reading chunks of 4096,
 // which a block of 7 does not divide.
 TEST(CorvexAutomation, CutsTheCallsAtThePointsPosition)
 {
+    struct Case
+    {
+        int channels, blockSize;
+        std::vector<GainPoint> points;
+    };
+    const Case cases[] = {
+        {1, 32, {{1000, -6}}},
+        {1, 7, {{5001, -6}}},
+        // Two points inside one block, one on the grid, one in the input's last block.
+        {2, 32, {{1003, -6}, {1010, -24}, {4096, -12}, {9990, -36}}},
+        // Neighbouring frames, the first of them on the grid.
+        {2, 7, {{1000, -12}, {4095, -24}, {4096, -6}}}};
     Scratch directory;
-    const Sound input = noise(48000, 1, 10000.0 / 48000, 0.5);
-    write(directory / "in.wav", input);
-    for (const auto& [blockSize, point] : {std::pair{32, 1000L}, {7, 5001L}})
-    {
-        SCOPED_TRACE(blockSize);
-        std::ofstream(directory / "points.csv") << "# one point\n" << point << ", Input Gain, -6 dB\n"
-                                               << "20000, Ratio, All\n";
+    for (const auto& [channels, blockSize, points] : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s), blocks of " << blockSize);
+        const Sound input = noise(48000, channels, 10000.0 / 48000, 0.5);
+        write(directory / "in.wav", input);
+        std::string csv = "# the points, then one past the end\n";
+        std::vector<GainPoint> atBlockStarts;
+        for (const GainPoint& point : points)
+        {
+            csv += std::to_string(point.position) + ", Input Gain, " + std::to_string(point.gainDb) + " dB\n";
+            atBlockStarts.push_back({point.position / blockSize * blockSize, point.gainDb});
+        }
+        std::ofstream(directory / "points.csv") << csv << "20000, Ratio, All\n";
         const Result result = run({"process", directory / "in.wav", directory / "out.wav", "--automation",
                                    directory / "points.csv", "--block", std::to_string(blockSize)});
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         EXPECT_NE(result.err.find("1 point(s) at or after the input's end"), std::string::npos) << result.err;
         const std::vector<float> output = read(directory / "out.wav").samples;
-        EXPECT_TRUE(output == renderByHand(input.samples, blockSize, point));
-        EXPECT_FALSE(output == renderByHand(input.samples, blockSize, point / blockSize * blockSize));
+        EXPECT_TRUE(output == renderByHand(input, blockSize, points));
+        EXPECT_FALSE(output == renderByHand(input, blockSize, atBlockStarts));
     }
 }
 
